Deleting one call from the list throws away every loaded block of rows from the deleted row to the end. Storing new calls discards the loaded block at the end of the table as well. Hardly any of those rows has changed, yet the list must read them again from the store, and cells go blank if that read fails. Rows already loaded should survive both operations and appear at their correct new positions, with only the rows that are really missing being read when they are asked for. Row numbers, Cods and the signals sent to views must stay correct.

The cache in m_chunks is keyed by chunk number, and a row's position is derived from that number alone. After a deletion, each later row moves up by one, so deleteCall() erases every chunk whose key is at or above firstStale. That is safe, but it is far more than the change requires. In the chunk that contains the deleted call, up to 255 rows remain valid, and in each later chunk only the position of the rows has changed, not their contents.

appendCalls() has a smaller version of the same habit. It removes chunk m_rows / kChunkRows because a partly filled last chunk would end too early. The rows it already holds are still at the right positions, because appended calls come after them. The operator is probably looking at the end of the list while calls arrive, so this is the chunk that gets read again most often.

The root cause is that a cached chunk is treated as either complete or useless. rowAt() calls loadChunk() only when the key is absent, and a row past the end of a cached chunk simply gives nullptr. If a chunk may instead hold a correct beginning of its rows, with the remainder read on demand, both operations can keep almost everything. The invariant becomes this: chunk k holds consecutive rows starting at k * kChunkRows, possibly fewer than it should.

For deletion, I derive a new set of chunks from the old one. Chunks before the deleted row are carried over. The chunk containing the row loses it, and each later chunk loses its first row, which now belongs to the chunk before. Where the following chunk is cached too, its old first row is appended, so a run of adjacent chunks stays full except possibly at its end. The function reads only the old set while it builds the new one, so the unspecified iteration order of QHash does not matter.

The append needs a condition. If a chunk already lacks its last row from an earlier deletion, the first row of the next chunk does not directly follow what it holds, and appending it would leave a hole. So I take the neighbour's row only when the chunk had all 256 rows before the removal. Otherwise the chunk just becomes shorter, which the invariant allows.

Take 1000 calls with Cods 1 to 1000, chunks 0, 1 and 3 cached, and delete Cod 11 at row 10. Today firstStale is 0, so all three chunks go, and asking for row 0 reads 256 rows again. With the new code, chunk 0 holds Cods 1 to 10 and 12 to 257, which is 256 rows. Chunk 1 has no cached neighbour after it, so it holds Cods 258 to 512, which is 255 rows. Chunk 3 holds Cods 770 to 1000, and those 231 rows are all it should have when m_rows is 999.

Row 511 is then the only missing row in chunk 1. Asking for it gives inChunk 255, which is not below the held size of 255, so rowAt() calls loadChunk(1). There, first is 511 and wanted is 1, and the fetch goes forward from above Cod 512 with offset 0. It returns Cod 513, which is the right call, because every row from 10 onwards now holds the Cod that is two above its row number. One row is read instead of a whole chunk.

I put this completion in loadChunk() instead of reading the missing rows inside deleteCall(). An eager version would run one query for every gap in the cache, including gaps far from anything on screen, and it would need its own answer to a store failure after the deletion has already succeeded. The lazy version uses the existing fetch and its existing catch: if the fetch fails, the rows already held stay in place and only the missing one is unavailable.

Inside loadChunk(), first and wanted now describe the missing part instead of the whole chunk, and for an absent chunk they have the same values as before. When something is held, its own last Cod is the nearest possible boundary, so that route is chosen with offset 0. The search through the neighbours only accepts a strictly smaller offset, so it cannot replace that route. Eviction is needed only when a new key comes in; completing a held chunk must not push another one out.

Timing matters in deleteCall(). beginRemoveRows() notifies the views while m_rows is still the old count and the store has already lost the call. A view that asks for an uncached row at that moment can cause a chunk to be read at the wrong offset. Today such a chunk is erased if its key is at or above firstStale, but shifting it would preserve the mistake. I therefore build the new set before beginRemoveRows() and assign it afterwards, which discards anything loaded in between.

appendCalls() has a similar window between storing the calls and telling the model. With 300 rows counted and 3 more already stored, loading chunk 1 from the end of the table for 44 rows returns the last 44 of 303, which are shifted by 3. Today appendCalls() removes that chunk, so the mistake goes away. Keeping the last chunk unconditionally would make it permanent. Such a chunk gives itself away by containing one of the new Cods, so I drop any chunk whose last Cod reaches the smallest of cods.

In the ordinary append, chunk 1 of 300 rows holds 44 rows, and none of them is new. Today it is removed, and the next request reads all 47 rows. With the new code the 44 rows stay, m_rows becomes 303, and asking for row 300 makes loadChunk() compute wanted as the smaller of 212 and 3, so it reads 3 rows. If m_rows is an exact multiple of 256, the new calls start a chunk that is not cached yet, and it loads as it always has.

One cost remains. If another program deletes calls and the model is not reloaded, m_rows is too high, and a chunk may be short because the table has no more rows. Today that short chunk is accepted once; now each request for one of its missing rows asks the store again. It is a small query by key, and reload() corrects the count, so I accept it. Remembering that the table has ended would take extra state that reload(), appendCalls() and deleteCall() would all have to maintain.

Tests should compare codAt() for every row with a freshly reloaded model after deletions at the first row, inside a chunk, at a chunk's last row and at the table's last row. They should include a cache with a gap, and two deletions in succession so that a chunk that is already short gets shifted again. For appending, one case should read the last rows before the append, and another should read them after the calls are stored but before appendCalls() runs. The existing callers in the main window use the same functions in the same way, so nothing has to change there.

@@ -1,9 +1,12 @@
 /*
  * Serves the calls table to a Qt view, fetching 256-row chunks as cells are asked for. data() and
- * codAt() go through rowAt(), which takes the row from m_chunks or has loadChunk() fetch its
- * chunk, evicting a distant one when the cache is full. A row's place is pure arithmetic on its
- * chunk number, so m_rows and the cached chunks must match the table: reload() counts afresh,
- * while appendCalls() and deleteCall() adjust the count and drop the chunks they make stale.
+ * codAt() go through rowAt(), which takes the row from m_chunks or has loadChunk() fetch what its
+ * chunk lacks, evicting a distant one when the cache is full. A row's place is pure arithmetic on
+ * its chunk number, so m_rows and the cached chunks must match the table: reload() counts afresh,
+ * while appendCalls() and deleteCall() adjust the count and keep the rows already loaded.
+ *
+ * A cached chunk holds consecutive rows from its first one on, but may lack some at its end: after
+ * calls were appended, or after a deletion moved its rows up. loadChunk() then fetches only those.
  */
 #include "models/calllistmodel.h"
 
@@ -13,9 +16,61 @@
 #include "store/calllist.h"
 #include "store/callstore.h"
 
+#include <algorithm>
+#include <utility>
+
 // The list shows the calls table's first columns, in the table's order.
 static_assert(int(CallListModel::TipoChamada) == int(CallColumn::TipoChamada) &&
               int(CallListModel::DataFinal) == int(CallColumn::DataFinal));
+
+namespace {
+
+using Chunks = QHash<int, QList<CallRow>>;
+
+// The chunks as they are once the row has left the table: those before it unchanged, its own
+// without it, and each later one moved up by a row. Reads only the old chunks, so the order in
+// which the hash gives them does not matter.
+Chunks chunksWithout(const Chunks &chunks, int row)
+{
+    constexpr int kRows = CallListModel::kChunkRows;
+    const int changed = row / kRows;
+    Chunks moved;
+    moved.reserve(chunks.size());
+    for (auto it = chunks.cbegin(); it != chunks.cend(); ++it) {
+        const int chunk = it.key();
+        QList<CallRow> rows = it.value();
+        if (chunk >= changed) {
+            const bool wasFull = rows.size() == kRows;
+            // A later chunk gives its first row to the chunk before it.
+            const int leaving = chunk == changed ? row % kRows : 0;
+            if (leaving < rows.size())
+                rows.removeAt(leaving);
+            // The next chunk's first row follows directly only on a chunk that lacked nothing;
+            // after a short one it would leave a hole.
+            const auto next = chunks.constFind(chunk + 1);
+            if (wasFull && next != chunks.cend() && !next->isEmpty())
+                rows.append(next->first());
+        }
+        // The table's last chunk may have held just the one row.
+        if (!rows.isEmpty())
+            moved.insert(chunk, std::move(rows));
+    }
+    return moved;
+}
+
+// Drops the chunks that hold the Cod or a later one, and those that hold nothing.
+void dropChunksReaching(Chunks &chunks, qint64 cod)
+{
+    for (auto it = chunks.begin(); it != chunks.end();) {
+        const QList<CallRow> &rows = it.value();
+        if (rows.isEmpty() || rows.last().cod >= cod)
+            it = chunks.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 CallListModel::CallListModel(CallStore &store, const RegionalSettings &regional, QObject *parent)
     : QAbstractTableModel(parent), m_store(store), m_regional(regional)
@@ -50,10 +105,11 @@
         return;
     // The last row is inclusive: 3 calls added to 1000 rows are rows 1000 to 1002.
     beginInsertRows({}, m_rows, m_rows + int(cods.size()) - 1);
-    // A loaded last chunk would now end too early.
-    m_chunks.remove(m_rows / kChunkRows);
-    // Raised only after the removal above, which needs the old count: with 300 rows it drops chunk
-    // 1, which held just 44 of its 256 rows.
+    // A chunk that already holds one of these calls was read after they were stored but placed by
+    // the old count, so its rows may be at the wrong places.
+    dropChunksReaching(m_chunks, *std::min_element(cods.cbegin(), cods.cend()));
+    // Any other last chunk stays, now short: with 300 rows chunk 1 holds 44, and 3 more calls make
+    // it lack 3, which rowAt() has fetched when one of them is asked for.
     m_rows += int(cods.size());
     endInsertRows();
 }
@@ -66,15 +122,12 @@
     CallList(m_store).deleteCall(cod);
     if (row < 0)
         return;
+    // Worked out before the views hear of the removal: a chunk they have loaded while they are
+    // told comes from the table without the call but is placed by the old count. Assigning the
+    // moved chunks afterwards discards it.
+    Chunks moved = chunksWithout(m_chunks, row);
     beginRemoveRows({}, row, row);
-    // Every row after it moves up; chunks before it stay as they are.
-    const int firstStale = row / kChunkRows;
-    for (auto it = m_chunks.begin(); it != m_chunks.end();) {
-        if (it.key() >= firstStale)
-            it = m_chunks.erase(it);
-        else
-            ++it;
-    }
+    m_chunks = std::move(moved);
     --m_rows;
     endRemoveRows();
 }
@@ -116,21 +169,29 @@
     if (row < 0 || row >= m_rows)
         return nullptr;
     const int chunk = row / kChunkRows;
-    if (!m_chunks.contains(chunk) && !loadChunk(chunk))
+    const int inChunk = row % kChunkRows;
+    // The chunk may be absent, or cached without this row.
+    const auto cached = m_chunks.constFind(chunk);
+    const bool held = cached != m_chunks.cend() && inChunk < cached->size();
+    if (!held && !loadChunk(chunk))
         return nullptr;
     const QList<CallRow> &rows = m_chunks[chunk];
-    const int inChunk = row % kChunkRows;
+    // Still missing when the table has fewer calls than were counted.
     return inChunk < rows.size() ? &rows[inChunk] : nullptr;
 }
 
-// Reaches the chunk from whatever is nearest: a loaded neighbour by key, or the nearest loaded
-// chunk or end of the table, skipping the rows in between.
+// Fetches the rows the chunk lacks: all of them, or those after the ones it holds. Reaches them
+// from whatever is nearest: the chunk's own last row, a loaded neighbour by key, or the nearest
+// loaded chunk or end of the table, skipping the rows in between.
 bool CallListModel::loadChunk(int chunk) const
 {
     using Direction = CallList::Direction;
-    const qint64 first = qint64(chunk) * kChunkRows;
-    // The last chunk may be short: of 1000 rows, chunk 3 starts at 768 and wants 232.
-    const int wanted = int(std::min<qint64>(kChunkRows, m_rows - first));
+    const QList<CallRow> held = m_chunks.value(chunk);
+    // The first missing row; the chunk's first one when nothing of it is held.
+    const qint64 first = qint64(chunk) * kChunkRows + held.size();
+    // The last chunk may be short: of 1000 rows, chunk 3 starts at 768 and wants 232, or 2 when it
+    // already holds 230.
+    const int wanted = int(std::min<qint64>(kChunkRows - held.size(), m_rows - first));
 
     struct Route
     {
@@ -146,6 +207,10 @@
     const qint64 fromEnd = m_rows - (first + wanted);
     if (fromEnd < best.offset)
         best = Route{Direction::Backward, std::nullopt, fromEnd, wanted};
+    // The missing rows directly follow the held ones. With nothing to skip, no loaded chunk below
+    // is nearer.
+    if (!held.isEmpty())
+        best = Route{Direction::Forward, held.last().cod, 0, wanted};
     for (auto it = m_chunks.cbegin(); it != m_chunks.cend(); ++it) {
         if (it.value().isEmpty())
             continue;
@@ -165,8 +230,12 @@
     try {
         QList<CallRow> rows =
             CallList(m_store).fetchCalls(best.direction, best.boundary, best.offset, best.limit);
-        // Done only once the fetch has succeeded, so a failed read costs no cached chunk.
-        evictFarFrom(chunk);
+        // Done only once the fetch has succeeded, so a failed read costs no cached chunk. A chunk
+        // being completed has its place already and pushes no other out.
+        if (held.isEmpty())
+            evictFarFrom(chunk);
+        else
+            rows = held + rows;
         m_chunks.insert(chunk, std::move(rows));
         return true;
     } catch (const Failure &) {
